The tray tests run the tray over the real application core, but no test looks at what the tray draws. The status-bar icon given to the tray is created on the spot and thrown out of reach, so a wrong image, menu or elapsed time would pass unnoticed.

Extend these tests so that they check the drawn icon and menu after a refresh: a recording from start to end with its time advancing, an interruption until it is cleared, and a change of the stored language, including an unknown language byte. The existing checks must stay as they are.

The fixture installs a tray over the real core, and `make_icon` answers with a fresh `FakeStatusBar` that it creates inside the lambda. No test keeps a pointer to that object, and both parameters of the lambda are unnamed, so the first menu is dropped as well. A test that installs the tray can therefore send menu ids, but it has no way to ask what the icon shows.

That matters because the drawing is where the core's answers finally become visible. The test before the first new one compares `recording_state()` with expected values, which proves the core reads `Inner` properly. It does not prove that those values lead to a busy image, a stop item or a moving duration. As the fixture stands, a mistake between the core and the icon goes unseen.

The smallest useful step is to let the fixture own the icon. I add a `bar` member that is a shared pointer to the fake, and `make_icon` returns it. I considered fetching the icon from the installed control and casting it down to the fake, since the control has an `icon` field. That would put a cast in each test, and it would still lose the first menu, because the tray passes that menu as an argument to `make_icon` and not through `set_menu`. With the member, the lambda stores the argument in `bar->menu`, so a test can look at the menu straight after the install.

The position of the member needs some care. The comment on `core` says it is declared last, because it holds a raw pointer to the runtime and has to go first. If I put `bar` after it, that comment would become false. I declare it before `rt` instead, so the runtime is destroyed while the fixture still holds the icon. The file's opening comment also lists what the tests do and where they look, so it has to mention the refresh and the fake status bar.

The control also gets a `FakeLoginItem`. Today the fixture leaves `login_item` null, and installing works that way. A refresh, however, recomputes the whole menu, and the start at login is one of its inputs. I have not confirmed that the refresh tolerates a null login item, so I supply one. Its flag starts off, so the entry is probably unchecked in the first menu, as it should be.

For the recording case, take an elapsed time of 65'000 ms. Under the present fixture the tray could draw this as anything at all and no check would notice. With `bar` in place, the refresh must give the `Busy` image, a title, an enabled `stop` item and a `duration` label ending in `00:01:05`. I compare only the end of the label, because the words before the time belong to the language table and are not this test's concern.

Then the elapsed time moves to 66'000 ms. The label must end in `00:01:06` while `menus_built` stays where it was, because the key that decides on a rebuild leaves out the elapsed time. This is worth pinning down: a menu rebuilt on each tick would still show the correct time, so the label check alone would not catch it. I read the counter after the first recording refresh, so the test does not depend on how many rebuilds came before. Setting `stopping` next must leave the image busy and the stop item present but disabled. Once the recording is taken out of its slot, the image goes back to idle, the title disappears and the stop item is gone.

The interruption gets its own test, because it changes the menu without making the tray busy. I refresh once while idle and keep that menu as the reference, so a difference between the installed menu and a refreshed one cannot disturb the comparison. With `interrupted` set, the menu must differ from the reference and the image must stay idle. After `clear_interrupted()` the menu must equal the reference again. I call the core directly here instead of sending the `record` id, because that action may do a refresh of its own, and this test should control when each refresh happens.

The language test starts from byte 0, which the tray reads as French, and remembers the label of the `record` item. Byte 1 must give a different label. Byte 5 lies beyond the known languages and must bring the French label back. Going through byte 1 first is deliberate: going straight from 0 to 5 would also pass if the refresh ignored the language completely. I do not spell out any translated text, so a reworded label does not break the test.

None of this needs polling. `start_ticker` stays false and each new test calls `tray::refresh` on its own thread, so the fake holds the result when the call returns. The stop test keeps its polling loop, since the stop there runs asynchronously, and its two final checks stay untouched. For the same reason I leave `bar` out of that test: a task on the runtime might still be drawing while the test reads the fields. The record test also keeps its checks unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray's view of the core over a real Inner with fake desktop and storage, and no shell
- * application. The tests set the shared state directly or send menu ids through an installed tray
- * control, then look at the state, the fake desktop or the captured log. The fixture, Inner,
- * runtime and core are members declared in the order they depend on each other.
+ * application. The tests set the shared state directly, send menu ids through an installed tray
+ * control or refresh it, then look at the state, the fake desktop, the fake status bar or the
+ * captured log. The fixture, Inner, runtime and core are members declared in the order they depend
+ * on each other.
  */
 #include "app/tray_shell.h"
 
@@ -28,6 +29,9 @@
 struct TrayCore : ::testing::Test {
   testing::InnerFixture fixture;
   std::shared_ptr<Inner> inner = fixture.make();
+  // The icon of the tray that install_tray makes, kept so that a test can see what was drawn.
+  std::shared_ptr<tray::testing::FakeStatusBar> bar =
+      std::make_shared<tray::testing::FakeStatusBar>();
   base::rt::Runtime rt{{.worker_threads = 2, .blocking_threads = 2}};
   // Declared last because it keeps a raw pointer to rt: members are destroyed in reverse order, so
   // this reference goes before the runtime does.
@@ -38,10 +42,14 @@
     parts.core = core;
     parts.start_ticker = false;
     parts.make_icon =
-        [](const std::vector<tray::NativeItem>&,
-           std::string_view) -> std::expected<std::shared_ptr<tray::StatusBar>, std::string> {
-      return std::make_shared<tray::testing::FakeStatusBar>();
+        [this](const std::vector<tray::NativeItem>& menu,
+               std::string_view) -> std::expected<std::shared_ptr<tray::StatusBar>, std::string> {
+      // The first menu comes as an argument and not through set_menu, so it is stored here.
+      bar->menu = menu;
+      return bar;
     };
+    // The start at login is one of the inputs of the menu that a refresh computes.
+    parts.login_item = std::make_shared<tray::testing::FakeLoginItem>();
     return *tray::install(std::move(parts));
   }
 };
@@ -63,6 +71,40 @@
   inner->take_active();
 }
 
+TEST_F(TrayCore, RefreshDrawsARecordingFromItsStartToItsEnd) {
+  auto tray = install_tray();
+  EXPECT_EQ(bar->item("stop"), nullptr);
+  testing::start_fake_recording(*inner, "Point", base::time::now_utc());
+  inner->elapsed_ms = 65'000;
+  tray::refresh(*tray);
+  EXPECT_EQ(bar->image, tray::TrayImage::Busy);
+  EXPECT_TRUE(bar->title.has_value());
+  ASSERT_NE(bar->item("stop"), nullptr);
+  EXPECT_TRUE(bar->item("stop")->enabled);
+  ASSERT_NE(bar->item("duration"), nullptr);
+  EXPECT_TRUE(bar->item("duration")->label.ends_with("00:01:05"));
+
+  // Only the time has moved, so the text advances in the menu already on screen.
+  const int built = bar->menus_built;
+  inner->elapsed_ms = 66'000;
+  tray::refresh(*tray);
+  EXPECT_EQ(bar->menus_built, built);
+  EXPECT_TRUE(bar->item("duration")->label.ends_with("00:01:06"));
+
+  inner->stopping = true;
+  tray::refresh(*tray);
+  EXPECT_EQ(bar->image, tray::TrayImage::Busy);
+  ASSERT_NE(bar->item("stop"), nullptr);
+  EXPECT_FALSE(bar->item("stop")->enabled);
+
+  inner->stopping = false;
+  inner->take_active();
+  tray::refresh(*tray);
+  EXPECT_EQ(bar->image, tray::TrayImage::Idle);
+  EXPECT_FALSE(bar->title.has_value());
+  EXPECT_EQ(bar->item("stop"), nullptr);
+}
+
 TEST_F(TrayCore, RecordClearsTheInterruptionAndSendsTheEventToTheWindow) {
   auto tray = install_tray();
   inner->interrupted = true;
@@ -70,6 +112,19 @@
   EXPECT_FALSE(inner->interrupted);
   EXPECT_EQ(fixture.desktop->focused, 1);
   EXPECT_EQ(fixture.desktop->event_names(), std::vector<std::string>{"lorvek://tray-record"});
+}
+
+TEST_F(TrayCore, RefreshShowsTheInterruptionUntilItIsCleared) {
+  auto tray = install_tray();
+  tray::refresh(*tray);
+  const std::vector<tray::NativeItem> idle_menu = bar->menu;
+  inner->interrupted = true;
+  tray::refresh(*tray);
+  EXPECT_NE(bar->menu, idle_menu);
+  EXPECT_EQ(bar->image, tray::TrayImage::Idle);
+  core->clear_interrupted();
+  tray::refresh(*tray);
+  EXPECT_EQ(bar->menu, idle_menu);
 }
 
 TEST_F(TrayCore, StopWhileNothingRecordsOnlyLogsItsCode) {
@@ -88,5 +143,17 @@
   EXPECT_TRUE(fixture.desktop->event_names().empty());
 }
 
+TEST_F(TrayCore, RefreshFollowsTheStoredLanguageAndReadsAnUnknownOneAsFrench) {
+  auto tray = install_tray();
+  ASSERT_NE(bar->item("record"), nullptr);
+  const std::string french = bar->item("record")->label;
+  inner->locale = 1;
+  tray::refresh(*tray);
+  EXPECT_NE(bar->item("record")->label, french);
+  inner->locale = 5;
+  tray::refresh(*tray);
+  EXPECT_EQ(bar->item("record")->label, french);
+}
+
 }  // namespace
 }  // namespace app
